The session test checks the "Опоры с I>40 мА" filter only by how many Supports remain, so a filter keeping the wrong seven passes. It should pin which Supports remain, and that choosing the item again restores the same list and clears its check mark.

After the first choice of "Опоры с I>40 мА", the test verifies that N14 is checked and that both Table1 and the DBGrid1 model hold 7 rows. After the second choice it compares only RecordCount with 11. These are counts, and they say nothing about which records the filter let through. The second half also never looks at N14, so a mark that stays on after the filter is lifted goes unnoticed.

I want to compare the support numbers themselves, in row order. Repeating the check I_opory > 40 on each remaining row would be weaker, because it would not pin the order and a failure would not name the Supports. Three reads of the same list are needed: before the filter, while it is on and after it is lifted. A small function beside snapshot therefore pays for itself. It uses Table::RowScope, which makes the field objects read one display row without moving the cursor, so reading the numbers does not disturb the session. I do not reuse snapshot for this, since its texts join several fields and it also moves to the first record.

For the narrowed list I write the numbers out: 9, 11, 13, 15, 17, 19 and 21. They rest on the Supports carrying odd numbers from 1 in grid order with the last seven over the limit, which I still have to check against the fill step and the report's bold rows. For the widened list I compare with what was read just before the filter went on, which needs no second literal and also catches a changed order.

Suppose the filter wrongly kept the Supports numbered 1 to 13. That is also seven records, so both present comparisons with 7 succeed, whereas the new comparison fails and shows a list starting with 1 where 9 is expected. Likewise, if the second choice brought back 11 records but left N14 checked, the present lines pass and the new check on N14 fails. The existing count checks stay, because the model's rowCount covers the grid itself, while the numbers are read through the cursor.

@@ -135,6 +135,18 @@
                        + w.Table1Tipopory->AsString() + '|' + w.Table1Line->AsString();
     }
     return s;
+}
+
+// The numbers of the Supports in the support grid's rows, top to bottom;
+// the cursor does not move.
+QStringList supportNumbers(TForm1 &w)
+{
+    QStringList numbers;
+    for (int row = 0; row < w.Table1.DisplayRowCount(); ++row) {
+        Table::RowScope scope(w.Table1, row);
+        numbers << w.Table1Nomeropory->AsString();
+    }
+    return numbers;
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -239,13 +251,19 @@
     }
     QCOMPARE(over, 7);
 
-    // "Опоры с I>40 мА" narrows the grid to them, and a second choice widens it again.
+    // "Опоры с I>40 мА" narrows the grid to them, and a second choice widens it
+    // again to the very rows it showed before.
+    const QStringList unfiltered = supportNumbers(w);
+    const QStringList overLimit{"9", "11", "13", "15", "17", "19", "21"};
     chooseFromMenu(w.MainMenu1, QStringLiteral("Фильтр"), QStringLiteral("Опоры с I>40 мА"));
     QVERIFY(w.N14->isChecked());
     QCOMPARE(w.Table1.RecordCount(), 7);
     QCOMPARE(w.DBGrid1->model()->rowCount(), 7);
+    QCOMPARE(supportNumbers(w), overLimit);
     chooseFromMenu(w.MainMenu1, QStringLiteral("Фильтр"), QStringLiteral("Опоры с I>40 мА"));
+    QVERIFY(!w.N14->isChecked());
     QCOMPARE(w.Table1.RecordCount(), 11);
+    QCOMPARE(supportNumbers(w), unfiltered);
 
     // "Печать": the preview opens; its Print writes the PDF; Close ends the command.
     bool printed = false;
